The summary of both takings lists, TaForm311 and TaForm77, prints the total but not how many rows it adds up. Someone checking a long printout against the records has to count lines over several pages. Print the number of rows at the left of the summary, level with the total, worded like "จำนวน 12 รายการ". An empty row source should read 0. Each output must show the count of the rows it is laid out from. Leave the count out when the layout has no row source, or when needData supplies the lines. Everything already drawn stays where it is.

Both constructors end the same way: they place LaSumNet, draw three vertical rules with addRules, draw QRShape4 under the total and call sizes.record. All of this sits at the right of SummaryBand1. In TaForm311 the leftmost summary rule is at 594, and in TaForm77 it is at 616. The room to the left of those rules is empty, and nothing in the summary states how many rows the total covers. Since the total is only a sum, a reader who suspects a missing row has no figure to compare with the records.

The number is already available to the layout. Report::dataSource() returns the RowSource, and RowSource::rowCount() gives its size. The detail band prints once per row, so this figure matches the lines on paper, as long as no band hook leaves a row out. I therefore don't need a new pointer for windows to fill, which would also require a new member in the header. The layout can fill the text itself, and the windows that print these lists can stay as they are.

The text can't be set in the constructor, because the rows are attached later, with setDataSource or setRows. Every preview, print or PDF lays the pages out anew, so the count has to be read at that moment. Element::beforePrint runs each time an element is about to print, which is the right time. I prefer it to the hook on the band or on the report: those are single std::function slots that a window may assign for its own purposes, and one side would then silently replace the other. A hook on the new label competes with nobody.

An Expression using COUNT is the other candidate, as the expression language already knows it. However, COUNT is documented as the running number of the detail line, and what it yields in a summary band, especially after zero rows, would have to be checked in the layout engine. Asking the row source directly avoids that question and gives 0 for an empty source without a special case.

Two cases have no trustworthy number. If dataSource() is null, there is nothing to count. If needData is set, the lines come from that hook, and the size of any attached source may not match them. In both cases the hook clears print, so the label is left out rather than showing a wrong figure. An attached source with no rows is different: 0 is a true count there, and it tells the reader that the list really is empty.

As an example, take a TaForm77 with twelve rows attached. Today its summary prints the caption and total between the rules and nothing at the left; with the change it also prints "จำนวน 12 รายการ" at 61. If the same layout object is then given a source of three rows and printed again, the count reads "จำนวน 3 รายการ", because the hook sets the text on every run. With an empty source it reads "จำนวน 0 รายการ".

The label is 200 wide from 61, so it ends at 261, well clear of 594 and 616. Its top is 0 in TaForm311 and -2 in TaForm77, the same as LaSumNet in each, which keeps the count level with the total. It has to be created before sizes.record, because that call stores the drawn size of every text element. I place it after QRShape4, so existing elements keep their order and the new one comes last. allElements() will return one more element for each layout, which is worth knowing for any code that relies on the number of elements. The label follows the paper like any other element, so the A4 shift applies to it without extra work.

Tests should lay out both forms with a few rows and check the text of the new item, then attach a source of another size to the same object and check that the count follows. They should also cover an empty source, a layout without a source, and one with needData set, where the item must be absent. Finally, a check that the count's top equals that of LaSumNet in each form would pin down the alignment.

@@ -3,7 +3,8 @@
  * and places the practice name, the period line and the page number in the page header. Each
  * subclass then draws its header lines, calls addColumns for headings and cells, and calls
  * addRules for the vertical rules of the header, detail and summary bands. It then adds the
- * summary band with its caption and total and records the design sizes last. addColumns writes
+ * summary band with its caption and total, calls addRowCount for the number of rows at the left
+ * of that band, and records the design sizes last. addColumns writes
  * into the bands the base constructor made, so it must come after it.
  */
 #include "income/layouts/takingslayouts.h"
@@ -12,6 +13,33 @@
 
 namespace {
 const FontSpec kTakingsFont{QStringLiteral("AngsanaUPC"), 14};
+
+// The row count starts where the data of the first column does and ends well before the rules
+// that box the total.
+constexpr double kRowCountLeft = 61;
+constexpr double kRowCountWidth = 200;
+
+// Adds the number of rows the total covers to the summary band; top is that of the total, so the
+// two read as one line.
+void addRowCount(Band *summary, double top)
+{
+    Label *count = summary->addLabel(QStringLiteral("LaRowCount"), kRowCountLeft, top, {}, kRowCountWidth, 27);
+    count->setFont(kTakingsFont.withBold());
+    count->setShrinkToLegible();
+    // The rows are attached after the layout is built and may change between two prints, so they
+    // are counted each time the label is about to print.
+    count->beforePrint = [count](Element &self, bool &print) {
+        const Report &layout = self.band().report();
+        const RowSource *rows = layout.dataSource();
+        // Without a row source there is nothing to count, and lines from the need-data hook
+        // need not match the source: no number is better than a wrong one.
+        if (!rows || layout.needData) {
+            print = false;
+            return;
+        }
+        count->setText(QStringLiteral("จำนวน %1 รายการ").arg(rows->rowCount()));
+    };
+}
 }
 
 TakingsGridLayout::TakingsGridLayout(const QString &title, double headerHeight, double detailHeight)
@@ -136,6 +164,8 @@
     LaSumNet->setAlignment(Align::Right);
     addRules(SummaryBand1, "QRShapeS", {594, 667, 739}, 0);
     SummaryBand1->addHLine(QStringLiteral("QRShape4"), 595, 29, 145, 1);
+    // One row is one log-in session, so this is the number of sessions in the total.
+    addRowCount(SummaryBand1, 0);
     sizes.record(*this);
 }
 
@@ -172,5 +202,7 @@
     LaSumNet->setAlignment(Align::Right);
     addRules(SummaryBand1, "QRShapeS", {616, 677, 739}, -2);
     SummaryBand1->addHLine(QStringLiteral("QRShape4"), 616, 27, 123, 1);
+    // One row is one paid visit, so a patient who came twice counts twice.
+    addRowCount(SummaryBand1, -2);
     sizes.record(*this);
 }
